The window sound tests compare the game with a silent copy of itself in one case only: when no audio device can be opened. Nothing checks that the game plays identically while sounds really play, with Ball Tone following the ball, or after the sound object is gone. Nor does anything cover a muted start that is switched on in mid-game, or Sound being switched off and on again after the device has failed. Please cover these situations against a silent game, keeping the existing checks, because sound must only ever observe the board.

The property at stake is that the sound is an observer: it hears the board after each beat and must never change it. The strongest check for this is the comparison of `StateHash::of(form)` with the hash of a second board that no sound hears, because the hash covers the whole board down to the bit patterns of its floating-point values. At present that comparison stands in `WithoutSoundTheGamePlaysAsItWouldSilent` alone, where `SDL_AUDIODRIVER` is `none` and the output ends in `State::Failed`.

That is a case in which only part of the sound's machinery runs. With the `none` driver no device opens, so nothing is ever rendered, and Ball Tone is never switched on there. If the sound disturbed the board only while a device is open, or only while the tone follows the ball, the present comparison would still pass. The muted test has a similar gap: it checks that nothing listens and no device opens, but it stops before Sound is switched on.

The reason the comparison has not spread is probably practical. The second board is built from three local variables, and driving both boards in step takes a loop over two windows plus two copies of a 640-beat loop, all written inside one test. Repeating that for each situation would bury the few lines that differ. I therefore move the silent platform, form and window into a small struct, `SilentGame`, in the fixture, and the paired play into two helpers beside it, `launchBoth` and `beatBoth`.

I considered putting a silent board into the fixture as a plain member. That would be shorter to use, but every sound test would then build a second window, including the one that never compares anything. A struct that a test declares when it needs it keeps that cost local. Its members are declared in the order platform, form, window, so each is constructed after what it refers to.

I also considered reusing `launch()`. It releases Ctrl and adds eight beats, whereas the existing comparison presses Ctrl, leaves it down and syncs. I keep the comparison's own sequence in `launchBoth`, so that the failing-device test plays exactly the same first 640 beats after the launch as it does now. Its assertion that `Timer1` is still enabled at that point therefore keeps its meaning.

The new test uses the `dummy` driver. It waits until the sounds are made, launches both boards, gives each eight beats, and waits for `State::Open` before going further. The wait matters: without it the 640 beats could finish before the output's own thread has opened the device, and the test would claim more than it shows. Ball Tone is checked through the menu only after that, since the sound already follows the menu, and the tone is the part that follows the board on every beat.

Here is a concrete input. Suppose the sound wrongly added 10 to `Score` once while the device was open. Under the present lines no test with the `dummy` driver computes a hash, so every check passes. Under the new lines the sounding board's `Score` is 10 above the silent one's after the 640 beats, the two hashes differ, and the check labelled "while it plays" fails.

The end of the sound's life deserves its own check. The `GameSound` lives in an inner block, and after that block I expect `window.eventFeed().listened()` to be false, since a listener must remove itself before it is destroyed. Both boards then play 128 more beats and are compared again. A listener left behind would be a dangling pointer in the feed, and the direct check on `listened()` names that fault before any beat can run into it.

For the muted start, the existing three expectations stay, with the paired play of 128 beats in front of them. Then Sound is triggered in the menu. The sounds should be made from that moment, so I wait for `ready()`, expect the feed to be listened to, play another 128 beats on both boards and compare. I do not expect the device to open there: that would depend on something audible happening within those beats, and I have not established that it does.

The failing-device test keeps its assertions and gains a switch of Sound off and on once the output has failed, with eight beats between the two. The output promises at most one line on stderr for its whole life, and switching Sound back on is when it may try the device again. So the existing expectation of exactly one line now also covers a second attempt. Each board plays 8 + 640 + 8 + 640 = 1296 beats, where it plays 1288 today.

I deliberately do not wait in that test for the listener to leave after Sound goes off. With no device, nothing consumes the queued sounds, so the fade that normally precedes leaving may never finish. I also do not assert an output state after Sound comes back, because a retry probably passes through another state until the next sound. The line count and the hash are both read after the inner block, when the output's thread has ended, so neither depends on timing.

One assumption remains: two fake platforms must give the same draws and the same time to boards that are driven alike. The present comparison already rests on that, and the helpers always beat both boards the same number of times, so I add no new dependency. The comment at the top of the file should state the wider promise, since the comparison is no longer only about a machine without sound.

@@ -1,5 +1,6 @@
 // The game's sound in its window: SDL's dummy driver stands for a device that plays to nowhere,
-// and a driver that does not exist for a machine without sound.
+// and a driver that does not exist for a machine without sound. Whatever the sound does, the game
+// plays as it does in a window that no sound hears.
 
 #include "board/rules.h"
 #include "device_helpers.h"
@@ -24,6 +25,31 @@
         form.Form_KeyUp(keys::KeyCtrl, 0);
         window.sync();
         beats(8);
+    }
+    // A board in a window of its own that no sound hears, to play beside the fixture's.
+    struct SilentGame {
+        WatchingPlatform platform;
+        Form1 form{platform};
+        BoardWindow window{form, platform};
+    };
+    // The same play on both boards: Start, the ball seen at rest, and Ctrl, which stays down.
+    void launchBoth(SilentGame& silent) {
+        for (BoardWindow* w : {&window, &silent.window}) {
+            Form1& f = w == &window ? form : silent.form;
+            f.chooseOption(0);
+            f.Cmd_Start_Click();
+            for (int i = 0; i < 8; ++i) {
+                w->beat();
+            }
+            f.Form_KeyDown(keys::KeyCtrl, keys::CtrlOnly);
+            w->sync();
+        }
+    }
+    void beatBoth(SilentGame& silent, int count) {
+        for (int i = 0; i < count; ++i) {
+            window.beat();
+            silent.window.beat();
+        }
     }
     void beats(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,46 +88,59 @@
     window.options().sound().setChecked(false);
     GameSound sound(window.eventFeed(), false);
     sound.follow(window.options());
-    launch();
-    beats(128);
+    SilentGame silent;
+    launchBoth(silent);
+    beatBoth(silent, 128);
     EXPECT_FALSE(sound.ready()) << "muted, the sounds are not even made";
     EXPECT_FALSE(window.eventFeed().listened());
     EXPECT_EQ(sound.output().state(), audio::Output::State::Closed);
+
+    window.options().sound().trigger(); // in mid-game: the sounds are made now
+    ASSERT_TRUE(eventually([&] { return sound.ready(); }));
+    EXPECT_TRUE(window.eventFeed().listened());
+    beatBoth(silent, 128);
+    EXPECT_EQ(StateHash::of(form), StateHash::of(silent.form));
+}
+
+TEST_F(GameSoundTest, WithSoundTheGamePlaysAsItWouldSilent) {
+    ScopedEnvironment dummy({{"SDL_AUDIODRIVER"s, "dummy"s}});
+    SilentGame silent;
+    {
+        GameSound sound(window.eventFeed(), true);
+        sound.follow(window.options());
+        ASSERT_TRUE(eventually([&] { return sound.ready(); }));
+        launchBoth(silent);
+        beatBoth(silent, 8);
+        ASSERT_TRUE(eventually([&] { return sound.output().state() == audio::Output::State::Open; }));
+        window.options().ballTone().setChecked(true); // the tone follows the board on every beat
+        beatBoth(silent, 640);
+        EXPECT_EQ(StateHash::of(form), StateHash::of(silent.form)) << "while it plays";
+    }
+    EXPECT_FALSE(window.eventFeed().listened());
+    beatBoth(silent, 128);
+    EXPECT_EQ(StateHash::of(form), StateHash::of(silent.form)) << "once it is gone";
 }
 
 TEST_F(GameSoundTest, WithoutSoundTheGamePlaysAsItWouldSilent) {
     QTemporaryDir dir;
     ScopedEnvironment none({{"SDL_AUDIODRIVER"s, "none"s}});
     CapturedStderr err(dir.filePath(QStringLiteral("stderr")).toStdString());
-    WatchingPlatform silentPlatform;
-    Form1 silent(silentPlatform);
-    BoardWindow silentWindow(silent, silentPlatform);
+    SilentGame silent;
     {
         GameSound sound(window.eventFeed(), true);
         sound.follow(window.options());
         ASSERT_TRUE(eventually([&] { return sound.ready(); }));
-        for (BoardWindow* w : {&window, &silentWindow}) {
-            Form1& f = w == &window ? form : silent;
-            f.chooseOption(0);
-            f.Cmd_Start_Click();
-            for (int i = 0; i < 8; ++i) {
-                w->beat();
-            }
-            f.Form_KeyDown(keys::KeyCtrl, keys::CtrlOnly);
-            w->sync();
-        }
-        for (int i = 0; i < 640; ++i) {
-            window.beat();
-            silentWindow.beat();
-        }
+        launchBoth(silent);
+        beatBoth(silent, 640);
         ASSERT_TRUE(form.Timer1.Enabled) << "the ball is in play";
         ASSERT_TRUE(eventually([&] { return sound.output().state() == audio::Output::State::Failed; }));
-        for (int i = 0; i < 640; ++i) {
-            window.beat();
-            silentWindow.beat();
-        }
+        // Switched off and on again, the sound may try the device once more, but reports no more.
+        window.options().sound().trigger();
+        beatBoth(silent, 8);
+        window.options().sound().trigger();
+        beatBoth(silent, 640);
     }
-    EXPECT_EQ(StateHash::of(form), StateHash::of(silent));
+    EXPECT_EQ(StateHash::of(form), StateHash::of(silent.form));
     EXPECT_EQ(err.lines().size(), 1U);
 }
 
